In the SPICE deck, a current-controlled switch only works as a switch when its control element is a voltage source. If it is controlled by the current of a resistor, a winding or any other element, it is written as a fixed resistance and never switches. If the control is an EXP voltage source, the switch names a behavioural source, which ngspice does not accept as a control. Any element of the circuit should be able to control a current switch in the deck. The comment on a switch still written as a resistance should give the actual reason.

The decision sits in deck_letter. For a current switch it looks up the control element and returns 'W' only when that element exists, its kind is kind_voltage_source, and both ron and roff are greater than 0. Every other current switch gets 'R', and iswitch then writes it with its present resistance and a comment. That resistance is a constant, so the switch keeps one state for the whole simulation, however the control current moves.

The library itself has no such restriction. The switch class is declared as controlled by the current of the element named in control_source, and its evaluation fails only when no element bears that name. A switch driven by a winding or resistor current is therefore an ordinary circuit here, and the deck loses exactly the behaviour that a first look before a coupled run is meant to show.

The restriction comes from ngspice, whose W element takes the name of an independent voltage source and reads the current through it. The deck writer already has an answer to the same problem elsewhere. When plan_probes meets a current probe on an element that is written as neither 'V' nor 'L', it creates a 0 V source in series, stores it in sense_ with an extra node, and prints the current of that source. The same device gives a switch the control it needs.

The kind check has a second weakness. It looks at the kind of the control and not at how the deck writes it. The header says that EXP waveforms become behavioural sources, so an EXP voltage source passes the check although its line is no independent voltage source. The W line then names something ngspice cannot use as a control. Asking for the deck letter instead of the kind settles this case together with the others.

I move the creation of the sense source out of plan_probes into a member function, ammeter_of. It returns the element's own deck name when its letter is 'V', and otherwise the name of its 0 V source, which it creates on the first call for that element. Because sense_ is keyed by element, a probe and a switch on one resistor share one source, and so do two switches with the same control.

The inductor needs some care. A probe can read i(L1) directly, so plan_probes keeps that shortcut and asks ammeter_of only for the other letters. A W element cannot name an inductor, so a winding that controls a switch does get a sense source. A probe on the same winding still prints the inductor's own current, which is the same current because the two are in series.

Timing matters as well. The sense source changes the second node of the control element's line, and the control may stand before the switch in the circuit. Creating the source only when the switch is written would come too late for a control already written. So a planning pass, plan_controls, runs after name_elements and before plan_probes, and the sense nodes exist before any element is written. Running it before the probes also means that the names of these nodes are in node_names_ when plan_probes starts, and it probably reserves all of those against probe names.

The index of the extra node also has to change. plan_probes counts from circuit_.node_count with a local next_node, which is right only while it is the sole creator of such nodes. With two creators, the index must follow the list itself, so ammeter_of uses node_names_.size() just before it appends the name. For a circuit that needs no control sensing, the first index should be the same as today, since name_nodes probably fills exactly one name per circuit node.

Take a switch W1 with ION 2, IOFF 1, RON 0.001 and ROFF 1e6, initially off, controlled by a resistor R1 from node 1 to node 2. Under the present lines the control's kind is not kind_voltage_source, so the letter is 'R', and the switch becomes a resistor with a comment saying that R1 is not a voltage source. If its value is ROFF, it stays at 1e6 ohms even when R1 carries 5 A.

Under the new lines the letter is 'W'. plan_controls calls ammeter_of for R1, which adds the node R1_sense and the source VR1_sense, provided those names are free. R1 then ends on R1_sense, and the source should lead from there to node 2, as it does for a probe today. The W1 line names VR1_sense with a CSW model of IT=1.5 and IH=0.5, and ends in OFF. At 5 A the switch closes. The direction fits too: a positive current from R1's first node to its second enters the source at its first node, which is the sign the library uses for an element's current.

An ordinary voltage source as control gives the same W line as now, because ammeter_of returns its own deck name and creates nothing. A switch that names itself as control also works: it gets a sense source in series with itself. deck_letter does not ask for the control's letter, only for its existence, so switches that control one another cause no recursion.

Two cases remain a fixed resistance: a control name that no element bears, and a RON or ROFF that is not greater than 0. The present comment lumps its reasons together with an "or", and its "not a voltage source" would become false. The new text names the missing element when the control is absent and otherwise speaks of RON or ROFF 0, as the comment for the voltage-controlled switch does. plan_controls also writes a comment for each sensed control, so that the extra source in the deck is explained.

One knock-on effect sits in control. When there is no probe or winding to print, it lists the voltage of every entry of node_names_ after the ground. Until now sense nodes existed only when there was a probe, so that list held only the circuit's nodes. A circuit without probes or windings can now have sense nodes, and v(R1_sense) would appear as a column the author never drew. I bound the loop by circuit_.node_count, which keeps the columns to the circuit's own nodes.

A test should pin down the resistor example, checking the W line, the sense source and R1's changed second node, with the control placed both before and after the switch. Further cases are an EXP voltage source as control, a probe and a switch sharing one sense source, and a plain voltage source whose deck stays as it is. The columns of a circuit without probes and both texts of the fallback comment also deserve a check. Any existing check that expects the resistor form for a control that is no voltage source has to follow the new behaviour, since that is the requested difference.

@@ -421,7 +421,7 @@
         return deck_names_.at(&e) + " " + node(e.node1) + " " + node(sense_node(e));
     }
     // The element's second node, or the node of the 0 V source that senses its
-    // current for a current probe.
+    // current for a current probe or a current switch.
     std::int32_t sense_node(const vrn_element& e) const
     {
         const auto sensed = sense_.find(&e);
@@ -432,6 +432,8 @@
     void header(const std::string& file);
     void name_nodes();
     void name_elements();
+    std::string ammeter_of(const vrn_element& e);
+    void plan_controls();
     void plan_probes();
     void element(vrn_element& e);
     void vswitch(const vrn_vswitch& s);
@@ -473,8 +475,7 @@
         }
         case kind_iswitch: {
             const auto& s = static_cast<const vrn_iswitch&>(e);
-            const vrn_element* control = control_of(circuit_, s);
-            return control && control->kind == kind_voltage_source && s.ron > 0 && s.roff > 0 ? 'W' : 'R';
+            return control_of(circuit_, s) != nullptr && s.ron > 0 && s.roff > 0 ? 'W' : 'R';
         }
         case kind_current_source:
         case kind_voltage_source:
@@ -610,7 +611,6 @@
             p->node2 == 0 ? "v(" + node(p->node1) + ")" : "v(" + node(p->node1) + "," + node(p->node2) + ")";
         printed_.emplace_back(vector_name(p->name), expression);
     }
-    std::int32_t next_node = circuit_.node_count;
     for (const auto& p : circuit_.iprobes) {
         if (!p)
             continue;
@@ -624,22 +624,9 @@
             comment("current probe " + p->name + " names no element of the circuit; left out");
             continue;
         }
-        const char letter = deck_letter(*probed);
-        std::string expression;
-        if (letter == 'V' || letter == 'L') {
-            expression = "i(" + deck_names_.at(probed) + ")";
-        } else {
-            auto sensed_at = sense_.find(probed);
-            if (sensed_at == sense_.end()) {
-                sensed s;
-                s.node = next_node++;
-                node_names_.push_back(node_table_.take(deck_names_.at(probed) + "_sense"));
-                s.source = names_.take("V" + deck_names_.at(probed) + "_sense");
-                sensed_at = sense_.emplace(probed, s).first;
-            }
-            expression = "i(" + sensed_at->second.source + ")";
-        }
-        printed_.emplace_back(vector_name(p->name), expression);
+        // ngspice keeps the current of an inductor as it does that of a voltage source.
+        const std::string source = deck_letter(*probed) == 'L' ? deck_names_.at(probed) : ammeter_of(*probed);
+        printed_.emplace_back(vector_name(p->name), "i(" + source + ")");
     }
     for (std::int32_t i = 0; i < circuit_.winding_element_count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -662,18 +649,58 @@
          (s.initial_value > 0 ? " ON" : " OFF"));
 }
 
+// The name of the deck's voltage source that carries the current of e from its
+// first node to its second: e itself when the deck writes it as a voltage
+// source, otherwise a 0 V source in series with it, made on the first call for
+// e. A call that makes one must come before e is written.
+std::string deck_writer::ammeter_of(const vrn_element& e)
+{
+    const std::string& name = deck_names_.at(&e);
+    if (deck_letter(e) == 'V')
+        return name;
+    auto sensed_at = sense_.find(&e);
+    if (sensed_at == sense_.end()) {
+        sensed s;
+        s.node = static_cast<std::int32_t>(node_names_.size());
+        node_names_.push_back(node_table_.take(name + "_sense"));
+        s.source = names_.take("V" + name + "_sense");
+        sensed_at = sense_.emplace(&e, s).first;
+    }
+    return sensed_at->second.source;
+}
+
+// ngspice's current switch reads the current of a voltage source: a control
+// that is written as anything else gets a 0 V source in series. This is settled
+// before any element is written, since a control may come before its switch.
+void deck_writer::plan_controls()
+{
+    for (const auto& e : circuit_.elements) {
+        if (!e || deck_letter(*e) != 'W')
+            continue;
+        // The letter W says that the control exists.
+        const vrn_element& control = *control_of(circuit_, static_cast<const vrn_iswitch&>(*e));
+        const std::string source = ammeter_of(control);
+        if (source != deck_names_.at(&control))
+            comment(e->name + " is controlled by the current of " + control.name +
+                    ", which the 0 V source " + source + " senses");
+    }
+}
+
 void deck_writer::iswitch(const vrn_iswitch& s)
 {
-    if (deck_letter(s) != 'W') {
-        comment(s.name + ": a current switch controlled by " + s.control_source +
-                ", which is not a voltage source, or with RON or ROFF 0; written as its present resistance");
+    const vrn_element* control = control_of(circuit_, s);
+    if (control == nullptr || deck_letter(s) != 'W') {
+        const std::string reason = control == nullptr ? "controlled by " + s.control_source +
+                                                            ", which is no element of the circuit"
+                                                      : std::string("with RON or ROFF 0");
+        comment(s.name + ": a current switch " + reason + ", written as its present resistance");
         line(head(s) + " " + number(limited(s.value)));
         return;
     }
     const std::string model = models_.use(
         s.model_name, "CSW(IT=" + number((s.ion + s.ioff) / 2) + " IH=" + number((s.ion - s.ioff) / 2) +
                           " RON=" + number(limited(s.ron)) + " ROFF=" + number(limited(s.roff)) + ")");
-    line(head(s) + " " + deck_names_.at(control_of(circuit_, s)) + " " + model +
+    line(head(s) + " " + ammeter_of(*control) + " " + model +
          (s.initial_value > 0 ? " ON" : " OFF"));
 }
 
@@ -833,10 +860,11 @@
             columns.push_back(name);
         }
     }
-    // A circuit without probes or windings shows its node voltages.
+    // A circuit without probes or windings shows its node voltages; the nodes
+    // added for sense sources are not the circuit's and stay out.
     if (printed_.empty())
-        for (std::size_t n = 1; n < node_names_.size(); ++n)
-            columns.push_back("v(" + node_names_[n] + ")");
+        for (std::int32_t n = 1; n < circuit_.node_count; ++n)
+            columns.push_back("v(" + node(n) + ")");
     line(".control");
     line("set nobreak");
     line("set width=" + std::to_string(8 + 16 * (columns.size() + 1)));
@@ -862,6 +890,7 @@
     header(file);
     name_nodes();
     name_elements();
+    plan_controls();
     plan_probes();
     for (const auto& slot : circuit_.elements)
         if (slot)
